Controls in the editor can be left stuck in a pressed or highlighted look. If a second button goes down, or a double-click arrives, while a control still holds the mouse, that control is dropped without ever getting its release. A hovered control is likewise not told that the pointer has gone when it moves onto no control, when a drag is released away from the control, or when mouse-over handling is switched off. Please deliver the missing release and leave in these cases. A double-click on empty space should also close an edit that is still open for the host.

Controls keep state between events. A button looks pressed from `MouseDown` to `MouseUp`, a knob may hide the cursor for the same span, and a highlight probably lasts from `MouseHover` to `MouseLeave`. The surface is the only place that knows when such a span is over, so it has to deliver the closing call. The gesture brackets towards the host already get this care, but the calls to the controls do not.

The first gap is in `SurfaceMouseDown`. Its comment says that a press whose release never came is closed first, yet the lines below only call `EndGesture()` and then set `mCaptureIndex` to -1. The host hears its end, while the control that held the capture is forgotten. If that control was drawing itself as pressed, nothing in this path tells it to stop.

Take control 2, bound to parameter 5, held with the left button, and a right press that lands on control 4, bound to parameter 7. Today the host gets the end for 5, the capture moves to control 4, and control 2 hears nothing. With the new lines control 2 gets `MouseUp` at the position of the new press, then the host gets the end for 5, and only then does the hit search for control 4 run.

`SurfaceMouseDoubleClick` has the same gap and one more. It clears the capture silently, and it calls `EndGesture()` only after the `hit < 0` return. A double-click on a spot without a control therefore leaves an open gesture open until some later event closes it. I move the closing in front of the hit search, so it happens whatever the double-click lands on.

The third gap is in `SurfaceMouseHover`. When no control is found, it returns `mHandleMouseOver` at once, before the code that calls `MouseLeave` on the old control. With `mHoverIndex` at 3 and a move to a point where nothing is hit, control 3 gets no leave and the index stays 3. With the new lines control 3 gets `MouseLeave` and the index becomes -1. A full-size background probably hides this in many editors, because the background itself is then the new target, but an editor need not have one.

The early return for `!mHandleMouseOver` has the same effect. If mouse-over is switched off while a control is highlighted, later moves return false and leave it highlighted. I let the function run on with a target of -1 in that case: no control receives `MouseHover`, the old one receives its leave, and the result is still false.

The release needs attention too. While a control is captured, hover events go to that control, so it stays the hovered one wherever the pointer travels. If the button is released over another control, the highlight stays until the next move, and if the release is outside the editor there may be no next move at all. A release at x = -20, for example, hits no control, so after the gesture ends the hovered control now gets `MouseLeave` and `mHoverIndex` becomes -1.

On release I deliberately do not send `MouseHover` to the control now under the pointer. The result of `SurfaceMouseHover` tells the window whether to ask for a leave notification, and a release has no such result to hand back. Entering a control there could start a highlight that no leave notification is set up to end. The next move enters the new control in the normal way.

For the missing release I considered calling `MouseUp` on the captured control directly from both handlers. `SurfaceMouseUp` already clears the capture before it calls the control, and it ends the gesture afterwards, so a second copy of that sequence would only be something to keep in step. A small file-local function that goes through `CaptureIndex()` and `SurfaceMouseUp` is enough, and both are public, so the class declaration does not change. The order also comes out right, because a value that the control sets in `MouseUp` still falls inside its own gesture.

The mouse state for this release needs a decision. The state at hand describes the new press, and handing a control a `MouseUp` that reports the right button could be read as a right click. I keep the modifiers and clear `left` and `right`. The position is that of the new press, since that is where the pointer is. A control that acts only when the release falls inside it therefore does nothing if the new press is elsewhere.

A popup menu is the case to be careful with. The platform windows call `DropMouseCapture`, probably around their menus and dialogs, which leaves no capture while the gesture may still be open. The new function does nothing when `CaptureIndex()` is negative, so such a control does not get a surprise `MouseUp` at the next press. This is also why I keep the separate `EndGesture()` call after it: it closes the gesture in exactly that situation, and it has nothing left to end when the release has already done so.

A control may react to `MouseUp` by hiding something or even by rebuilding the editor. Both press handlers therefore run the release before `FindControlAt`, so that the new press is matched against the controls as they are afterwards. The leave goes through `GetControl`, which gives null for an index outside the list, so -1 and an outdated index need no checks of their own.

Some behaviour I keep on purpose. When the pointer moves from one control to another, the new one still receives `MouseHover` before the old one receives `MouseLeave`, and `mHoverIndex` still changes last. A hover during a capture still goes to the captured control. An ordinary press, release and double-click sequence has no capture left when the double-click arrives, so it gets no additional release.

A test with a control that records its calls should pin down these cases. Two presses without a release between them should give the first control one `MouseUp` with both buttons false, ahead of the host's end and the second control's `MouseDown`. A double-click on empty space with a gesture open should end it once. Hovering onto nothing, hovering after switching mouse-over off, and releasing away from the hovered control should each give one `MouseLeave` and a `HoverIndex()` of -1. A release on the hovered control itself should give none, and neither should a press after `DropMouseCapture` produce a `MouseUp`.

@@ -1,8 +1,39 @@
 // Mouse and key events from the window: hit search, capture, gesture
 // brackets, mouse-over and the key catcher.
+//
+// Controls keep state between events (a pressed look, a hidden cursor, a
+// highlight), so a control that loses the capture to another press still gets
+// its MouseUp, and one the pointer has left still gets its MouseLeave.
 #include "editor/IEditorSurface.h"
 
 #include "framework/IFxBase.h"
+
+namespace {
+
+// Delivers the release that a captured control is still waiting for when the
+// next press or double-click arrives at (x, y). The control sees the
+// modifiers of that event but no button, since the buttons belong to the new
+// press. Does nothing without a capture: a popup menu that dropped it has
+// already taken the mouse away from its control.
+void ReleaseCapturedControl(IEditorSurface& surface, int x, int y, const IMouseState& mouse)
+{
+    if (surface.CaptureIndex() < 0)
+        return;
+    IMouseState released = mouse;
+    released.left = false;
+    released.right = false;
+    surface.SurfaceMouseUp(x, y, released);
+}
+
+// Tells the control at index that the pointer is no longer over it; an index
+// outside the list (-1 for no control) is ignored.
+void LeaveControl(const IEditorSurface& surface, int index)
+{
+    if (IControl* control = surface.GetControl(index))
+        control->MouseLeave();
+}
+
+} // namespace
 
 //------------------------------------------------------------------------
 int IEditorSurface::FindControlAt(int x, int y, bool forHover) const
@@ -41,11 +72,15 @@
 //------------------------------------------------------------------------
 void IEditorSurface::SurfaceMouseDown(int x, int y, const IMouseState& mouse)
 {
-    // A press whose release never came (a middle button) is closed first.
+    // A press whose release never came (a middle button, or a second button
+    // going down while the first is held) is closed first: its control gets
+    // the release, then the host the end. The hit search comes after that,
+    // as the release may change which controls can be hit. Without a capture
+    // only the gesture can still be open.
+    ReleaseCapturedControl(*this, x, y, mouse);
     EndGesture();
     mLastMouseX = -1;
     mLastMouseY = -1;
-    mCaptureIndex = -1;
     const int hit = FindControlAt(x, y, false);
     if (hit < 0)
         return;
@@ -72,6 +107,15 @@
     // capture and the release lands on another control; a release without
     // a press ends nothing.
     EndGesture();
+    // The capture kept the mouse-over on the pressed control wherever the
+    // pointer went. Released elsewhere, perhaps outside the editor where no
+    // further move arrives, that control is left now. The control under the
+    // pointer is entered by the next move, whose result lets the window ask
+    // for the leave notification.
+    if (mHoverIndex >= 0 && mHoverIndex != FindControlAt(x, y, true)) {
+        LeaveControl(*this, mHoverIndex);
+        mHoverIndex = -1;
+    }
 }
 
 //------------------------------------------------------------------------
@@ -92,13 +136,15 @@
 //------------------------------------------------------------------------
 bool IEditorSurface::SurfaceMouseDoubleClick(int x, int y, const IMouseState& mouse)
 {
+    // Closes an unfinished press like SurfaceMouseDown does, also when the
+    // double-click itself hits no control.
+    ReleaseCapturedControl(*this, x, y, mouse);
+    EndGesture();
     mLastMouseX = -1;
     mLastMouseY = -1;
-    mCaptureIndex = -1;
     const int hit = FindControlAt(x, y, false);
     if (hit < 0)
         return false;
-    EndGesture();
     IControl* control = mControls[static_cast<std::size_t>(hit)];
     const int paramIdx = control->mParamIdx;
     if (control->mDoubleClickAsPress) {
@@ -120,18 +166,21 @@
 //------------------------------------------------------------------------
 bool IEditorSurface::SurfaceMouseHover(int x, int y, const IMouseState& mouse)
 {
-    if (!mHandleMouseOver)
-        return false;
-    const int target = mCaptureIndex >= 0 ? mCaptureIndex : FindControlAt(x, y, true);
+    // With mouse-over switched off no control is entered, but one entered
+    // before that still has to be left.
+    int target = -1;
+    if (mHandleMouseOver)
+        target = mCaptureIndex >= 0 ? mCaptureIndex : FindControlAt(x, y, true);
     IControl* control = GetControl(target);
-    if (control == nullptr)
-        return mHandleMouseOver;
-    mLastMouseX = x;
-    mLastMouseY = y;
-    control->MouseHover(x, y, mouse);
-    if (mHoverIndex >= 0 && mHoverIndex != target)
-        if (IControl* old = GetControl(mHoverIndex))
-            old->MouseLeave();
+    if (control != nullptr) {
+        mLastMouseX = x;
+        mLastMouseY = y;
+        control->MouseHover(x, y, mouse);
+    }
+    // The old control is left whether the pointer is on another one now or
+    // on none at all.
+    if (mHoverIndex != target)
+        LeaveControl(*this, mHoverIndex);
     mHoverIndex = target;
     return mHandleMouseOver;
 }
